When a run ends through `stop` or `end_with` and its buffered output cannot be written at that moment, standard error shows only the run-time error for the failed stream. The stop code, or the note passed to `end_with`, is lost, and so is the status that the run was going to return. The user learns that the disk is full, but not why the program was ending. After such a failure, standard error should also carry that intended status and message, following the error report. The exit status must remain that of the run-time error, and ends whose streams close cleanly must print what they print today.

Both `stop` and `end_with` close the streams first and say why the run is ending afterwards. The order is deliberate: while `g_ending` is false, a failed stream write raises `runtime_error`, so lost output is not passed over in silence. The side effect is that a failure inside `close_all_streams(true)` leaves the function by exception. In `stop`, neither `floating_point_note` nor the code that writes the "STOP " line is then reached. In `end_with`, `to_stderr(note)` is not reached either.

That matters most for `end_with`, because the note is the only thing it says itself. The explain programs pass it a diagnosis together with a status of their own, so for them the note is probably the result the user is waiting for. A full disk replaces that result with a message about a stream. The stream error is correct and has to stay, but it answers a different question from the one the note answers.

Take `stop("drovik_marker5")` with standard output sent to a full device and some bytes still buffered. Today the close fails, the run-time error report appears, and the run ends with status 2; "STOP drovik_marker5" appears nowhere. With the change the same report comes first. It is followed by "Note: Closing the streams failed while the run was ending with status 0. Its own report:", then by the floating-point note if a flag is raised, and then by "STOP drovik_marker5". The status is still 2.

For `end_with(3, "line 12 would stop\n")` under the same failure, the present code prints nothing about line 12 and the 3 disappears as well. Afterwards the extra line names status 3 and the note follows it. Naming the status also keeps that line meaningful if somebody passes an empty note, since it still tells the reader which end was under way.

The simplest alternative is to write the message before closing the streams. I reject it because it changes the order for every run: `stop` promises that everything written so far is handed over before the stop is announced, and a successful run would then break that promise. Setting `g_ending` before the close is worse, since write failures would be dropped and the run would return its intended status with output missing. Catching the `RunEnd` around the close touches only the failing case.

The catch takes only `RunEnd`, because that is what `runtime_error` throws once its own report is out. It ends in a bare `throw`, so the same object travels on with its status, and whoever handles it sees the kind of end it sees today. A `bad_alloc` during the close passes through untouched and still leads to the memory error, whose report should not have other text put in front of it. The remaining streams are then closed by the handler through `close_at_end`, as the comment at the top of the file describes.

Each of the two functions now has its message in a small lambda that is used on both paths, so the wording cannot drift between a clean end and a failed one. On the clean path `stop` still closes, sets `g_ending`, writes the floating-point note and then the STOP line. When the run is already ending, `end_with` skips the close as before and only writes its note. `stop` does call the close in that state, but with `g_ending` true a failed write is dropped, so the message is written once. The comment at the top of the file should mention the failing case, because it explains the order of closing and setting the flag.

A test should point standard output at something that refuses writes, leave bytes in the buffer and call each function. It should check that the run-time error report comes first, that the intended status and message follow it, and that the returned status is 2. A second pair of cases with writable output should confirm that the extra line is absent and that the message appears exactly once. I still have to check whether any existing test compares the whole of standard error after a failed close, since such a comparison would need the new text.

@@ -3,7 +3,9 @@
  * calls close_at_end for the status. The two noexcept functions return a status instead, because
  * they run inside catch handlers. All of them share g_ending: while it is false a failed stream
  * write raises runtime_error, and once it is true the failure is dropped. Orderly ends therefore
- * close the streams before setting it, and error ends set it first.
+ * close the streams before setting it, and error ends set it first. If that close fails in stop or
+ * end_with, the run-time error decides the status, and the report they were about to give is
+ * written after the error's.
  */
 #include "text/run_end.hpp"
 
@@ -67,6 +69,23 @@
     to_stderr(line);
   }
   to_stderr(where ? "#1  main\n" : "#0  main\n");
+}
+
+// Closes the streams for an end that has a report of its own. When the close fails, runtime_error
+// has written its report and thrown; the end's own report then follows, since it tells why the run
+// was ending. The RunEnd goes on as it is, so the status stays that of the run-time error.
+template <typename Report>
+void close_streams_before(int status, const Report& report) {
+  try {
+    close_all_streams(true);
+  } catch (const RunEnd&) {
+    std::string lead = "Note: Closing the streams failed while the run was ending with status ";
+    lead += std::to_string(status);
+    lead += ". Its own report:\n";
+    to_stderr(lead);
+    report();
+    throw;
+  }
 }
 
 // Floating-point exception flags raised so far, in the order they are named.
@@ -118,14 +137,17 @@
 }
 
 void stop(std::string_view code) {
+  const auto report = [code] {
+    floating_point_note();
+    std::string line = "STOP ";
+    line.append(code);
+    line += '\n';
+    to_stderr(line);
+  };
   // Everything written so far is handed over before the stop is announced.
-  close_all_streams(true);
-  g_ending = true;
-  floating_point_note();
-  std::string line = "STOP ";
-  line.append(code);
-  line += '\n';
-  to_stderr(line);
+  close_streams_before(kExitSuccess, report);
+  g_ending = true;
+  report();
   end_run(kExitSuccess);
 }
 
@@ -200,11 +222,12 @@
 }
 
 void end_with(int status, std::string_view note) {
+  const auto report = [note] { to_stderr(note); };
   if (!g_ending) {
-    close_all_streams(true);
+    close_streams_before(status, report);
     g_ending = true;
   }
-  to_stderr(note);
+  report();
   end_run(status);
 }
 
